Once the main thread calls EndSoon, the control should start nothing new, but today that holds only where a wait happens to be running. The pause at the start of StopOldStartNew sleeps its full length regardless. If the request arrives just after a wait was served, a new stream thread can still be made and released, or the running flag set again. Make the request cut that pause short and hold in these later steps too, with StopOldStartNew returning false when it is overtaken at its last step. Shut-down then neither lingers nor meets a fresh thread.

EndSoon is meant to be final: the header says that from then on every wait of the control fails at once, that the running flag is not set again, and that no operation waits any more. The code keeps this promise through wait alone, which looks at ending_ before each step of at most 20000 µs and once more at its end. Whatever happens between two calls of wait, or without wait at all, does not look at ending_ in the places I am changing.

The first gap is the pause in StopOldStartNew. It is a single clock_.sleepMicros call with the whole of options_.pauseBeforeReplaceMicros, which the header documents as 200 ms for the receiver. If EndSoon arrives 30 ms into that pause, the thread running the replacement still sleeps the remaining 170 ms before anything can notice. With the pause split into steps of 20000 µs, the step under way ends at 40 ms, the third step is not started, and the operation moves on to steps that stop by themselves.

The second gap is a race between a served wait and the step that follows it. A replacement may run off the main thread, with its steps handed over through place.onMain, while EndSoon runs on the main thread. A wait can therefore return true, EndSoon can run next, and only then does the queued step get its turn. In makeHeld that step calls slot_.make() unconditionally, so it creates a thread that the earlier EndSoon had no chance to terminate. It would live until Stop deals with it.

Release has the same window with its posted callback. Suppose it captures turn as 3, its wait is served on the other thread, and EndSoon runs before the callback does. EndSoon is not a clearing of the flag, so runningTurn_ is probably still 3. The present condition, waited && turn == runningTurn_, is then true, and the flag is set during shut-down. With ending_ in the condition, the same sequence leaves the flag as it was, while a callback without an end request still sets it.

The steps at the end of StopOldStartNew need care as well. The one that releases the new thread dereferences thread() directly. If EndSoon and then Stop run on the main thread between the making of the thread and this step, the slot may already be empty, and the call goes through a null pointer. Skipping the release once ending_ is set is safe, because EndSoon itself terminates and releases a thread that is in the slot. If EndSoon came before the making, makeHeld refuses and this step is not reached.

All of these checks belong inside the onMain lambdas, not in front of them. EndSoon is a main-thread call, so a check made in the same main-thread step as the action cannot be overtaken. A check made on the bus thread before handing the step over would only narrow the window. The Release callback also runs on the main thread, so an extra term in its condition is enough there.

For the pause I considered calling wait, which is already interruptible. But wait uses waitMicroseconds, which returns false when the clock falls back to the millisecond tick, and callers treat that as a failure. The pause uses sleepMicros today and cannot fail that way, so switching it would add a new way for a replacement to go wrong. Instead I move the stepping loop into a small template, inSteps, in the anonymous namespace. Both wait and the pause use it, each with its own clock call. A free function also leaves the class declaration alone.

I deliberately ignore the result of the pause. Returning early would skip the clearFlags step that a replacement without an old thread reaches today even after EndSoon. Going on costs nearly nothing, since the next wait fails without sleeping. A pause of 0, the scanner's setting, makes no sleep call because the loop body does not run, so the old guard on a positive value is no longer needed.

Two results change for callers. StopOldStartNew returns false when the end request is found in its last step, where it now returns true after setting the flag. makeHeld reports false and makes no thread once ending_ is set, which also covers a start that skips its preceding wait. Without an end request the steps keep their order and the pause its total length, now spent as ten sleeps of 20000 µs in place of one of 200000 µs.

Tests should call EndSoon from inside the clock's sleep and check that the virtual time advances by at most about one more step. They should also use an apart function that runs the wait, calls EndSoon and then runs the callback with true: after StartGetTSThreadApart there should be no thread, and after Release the running flag should stay cleared. For StopOldStartNew, a Place whose main function calls EndSoon just before the last step should give false with the flag cleared. An uninterrupted replacement should still return true with the flag set.

@@ -16,6 +16,23 @@
 namespace {
 // Microseconds, the unit of every wait here.
 constexpr std::int64_t kHalfSecond = 500000;
+// Longest single step of a wait or pause.
+constexpr std::int64_t kStep = 20000;
+
+// Spends us in steps of at most kStep, each made by step(micros). Returns false as soon as ending
+// is found set or a step returns false.
+// Example: 500000 µs runs as 25 steps of 20000, with ending checked before each, so EndSoon stops
+// it within about one step.
+template <class Step>
+bool inSteps(std::int64_t us, const std::atomic<bool>& ending, Step step) {
+    while (us > 0) {
+        if (ending.load()) return false;
+        const std::int64_t micros = std::min(us, kStep);
+        if (!step(micros)) return false;
+        us -= micros;
+    }
+    return !ending.load();
+}
 }
 
 // stopWaitMicros and endWaitMicros keep their defaults of 500 ms and 10 s.
@@ -128,6 +145,9 @@
 bool StreamThreadControl::makeHeld(const Place& place) {
     bool made = false;
     place.onMain([&] {
+        // EndSoon may have come after the last wait was served; it could not terminate a thread
+        // made only now, so none is made.
+        if (ending_.load()) return;
         made = slot_.make();
         if (!made) return;
         // Started held; clearFlags then leaves the running flag cleared until Release or
@@ -139,14 +159,27 @@
 }
 
 bool StreamThreadControl::StopOldStartNew(const Place& place) {
-    if (options_.pauseBeforeReplaceMicros > 0) clock_.sleepMicros(options_.pauseBeforeReplaceMicros);
+    // EndSoon cuts the pause short. The result is not needed: the next wait then fails at once and
+    // ends the operation.
+    inSteps(options_.pauseBeforeReplaceMicros, ending_, [this](std::int64_t micros) {
+        clock_.sleepMicros(micros);
+        return true;
+    });
     if (!endThread(true, place)) return false;
     place.onMain([&] { clearFlags(); });
     if (!StartGetTSThread(true, place)) return false;
-    place.onMain([&] { thread()->Resume(); });
+    place.onMain([&] {
+        // After EndSoon the new thread is released already, and Stop may have dropped it.
+        if (ending_.load()) return;
+        thread()->Resume();
+    });
     if (!wait(kHalfSecond)) return false;
-    place.onMain([&] { setRunning(true); });
-    return true;
+    bool endAsked = false;
+    place.onMain([&] {
+        endAsked = ending_.load();
+        if (!endAsked) setRunning(true);
+    });
+    return !endAsked;
 }
 
 bool StreamThreadControl::Hold() {
@@ -172,7 +205,8 @@
     const std::uint64_t turn = runningTurn_;
     if (apart && apart([this] { return wait(kHalfSecond); },
                        [this, turn](bool waited) {
-                           if (waited && turn == runningTurn_) setRunning(true);
+                           // EndSoon may have come after the wait was served.
+                           if (waited && !ending_.load() && turn == runningTurn_) setRunning(true);
                        }))
         return true;
     if (!wait(kHalfSecond)) return false;
@@ -181,16 +215,7 @@
 }
 
 bool StreamThreadControl::wait(std::int64_t us) {
-    constexpr std::int64_t kStep = 20000;
-    while (us > 0) {
-        if (ending_.load()) return false;
-        // Example: 500000 µs runs as 25 steps of 20000, with ending_ checked before each, so
-        // EndSoon stops a wait within about one step.
-        const std::int64_t step = std::min(us, kStep);
-        if (!clock_.waitMicroseconds(step)) return false;
-        us -= step;
-    }
-    return !ending_.load();
+    return inSteps(us, ending_, [this](std::int64_t micros) { return clock_.waitMicroseconds(micros); });
 }
 
 void StreamThreadControl::EndSoon() {
